The tests for `FullOutputFolder` compare its result with paths written by hand. They never check those paths against what `mkdir` makes of the same input, although that is what the function promises. Make the relative cases, and the full paths that contain "..", prove that agreement, refusals included. Also cover a link as the parent, a dangling link as the parent, a missing folder before "..", a lone "..", ".." from a working folder entered through a link, and full paths with a link or a missing parent. A wrong answer here sends a recovery into the wrong folder.

`FullOutputFolder` promises more than a tidy string. Its header says that the folder made is the one a `mkdir` of OUTDIR would make, and that the parent is resolved as the kernel resolves it, with links followed. The table loop makes a single comparison per case: the returned string against `folder.File(c.expected)`, or against an empty string when `expected` is `nullptr`. The expected column is therefore somebody's belief about the kernel, and nothing in the loop asks the kernel itself.

The interesting rows are exactly those where such a belief goes wrong easily. For "link/../out" the table expects "a/out", because `link` points to "a/b" and ".." climbs from there. A purely textual reading would give "out". If the row and the function ever shared the same mistake, the present check would still pass. I want each row judged by `mkdir` as well, so that the expected value is confirmed independently of the function under test.

The helper for this calls `mkdir` on the given path, takes the canonical path of what was made, removes the folder and returns that path. When `mkdir` refuses, it returns an empty string. That is the same convention as `FullOutputFolder`, so both results can be compared with one `expected` value in the loop. I prefer this to comparing the two results directly with each other, because the table then still states the answer in readable form, and a failure shows which side departs from it.

Take "link/../out" with the working folder at the top of the test folder. Under the present lines, only the string from `FullOutputFolder` is compared with the "a/out" path. Under the new lines, `mkdir` also makes a folder from "link/../out", and its canonical path must be that same "a/out" path. For "a/..", `expected` is `nullptr`, so the function must return an empty string, and now `mkdir` must fail as well. It does, since the path names a folder that already exists.

Cleaning up matters because several rows lead to the same place: "./a/./out/", "a/b/../out" and "link/../out" all end at "a/out". A folder left behind by one row would make `mkdir` fail in the next. The helper therefore removes what it made straight away and records a failure if it cannot. The order inside the loop is useful too: `FullOutputFolder` runs first, so if it ever started to create the folder itself, the following `mkdir` would fail and the row would report it.

The table also lacks a few shapes that follow from the header's wording. "link/out" has a link as its direct parent and must give "a/b/out". "gone/out" goes through a link whose target does not exist, so the parent cannot be found. "no/../out" passes through a missing folder before "..". Textual cleaning would turn it into "out", whereas the kernel refuses it. A lone ".." ends in no plain name, just as "a/.." and "." do. I leave out a plain file as the parent, because the header speaks only of a parent that cannot be found and does not settle that case.

The loop runs from the top of the test folder, so no row there climbs above the working folder. I add a separate test that enters "a/b" through `link` and resolves "../out", "../../out" and "out". These must give "a/out", "out" and "a/b/out". The first is the telling one: climbing from the link's own location would land directly in the test folder, while the kernel climbs from the link's target. The helper checks "../out" as well, so that this expectation also rests on `mkdir`.

The full-path test has just two checks today, "a/../out" below the test folder and "/out". With "a/../out" a textual answer and a resolved answer are the same, so that check cannot tell them apart. Adding "link/../out" as a full path separates them, since it must give "a/out". A full path with a missing parent must come back empty, as its relative counterpart does. I do not run `mkdir` for "/out", because a test has no business creating folders in the root, so that check stays a string comparison.

The helper needs `sys/stat.h` for `mkdir`, and `filesystem` and `system_error` for the canonical path. `CTestFolder` already uses those facilities, but I include the headers directly because this code now calls them itself. The mode 0700 matches what `MakeFolder` uses. Every existing expectation stays in place, and `FullOutputFolder` itself does not change. If one of the new checks failed, that would mean the function departs from its header.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestFolder.h"
 
@@ -36,6 +39,17 @@
     bool m_entered = false;
 };
 
+// The canonical path of the folder a mkdir of given makes, empty when mkdir
+// refuses. The folder is removed again, so the next case starts without it.
+std::string FolderMadeByMkdir(const std::string& given)
+{
+    if (mkdir(given.c_str(), 0700) != 0) return std::string();
+    std::error_code ignored;
+    const std::string made = std::filesystem::canonical(given, ignored).string();
+    if (rmdir(made.c_str()) != 0) ADD_FAILURE() << "folder not removed: " << given;
+    return made;
+}
+
 struct tagFolderCase {
     const char* name;
     const char* given;
@@ -49,7 +63,11 @@
     {"dot components and a trailing slash are dropped", "./a/./out/",  "a/out"},
     {"dot-dot climbs out of a folder",                  "a/b/../out",  "a/out"},
     {"dot-dot after a link climbs from its target",     "link/../out", "a/out"},
+    {"a parent that is a link gives its target",        "link/out",    "a/b/out"},
     {"a missing parent is refused",                     "missing/out", nullptr},
+    {"a missing folder before dot-dot is refused",      "no/../out",   nullptr},
+    {"a parent that is a dangling link is refused",     "gone/out",    nullptr},
+    {"a lone dot-dot names no new folder",              "..",          nullptr},
     {"a path ending in dot-dot names no new folder",    "a/..",        nullptr},
     {"a lone dot names no new folder",                  ".",           nullptr},
     {"an empty path is refused",                        "",            nullptr},
@@ -63,19 +81,44 @@
     folder.MakeFolder("a");
     folder.MakeFolder("a/b");
     ASSERT_EQ(symlink("a/b", folder.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", folder.File("gone").c_str()), 0);
     CWorkingFolder inside(folder.Path());
     ASSERT_TRUE(inside.Entered());
     for (const tagFolderCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FullOutputFolder(c.given), c.expected ? folder.File(c.expected) : std::string());
+        const std::string expected = c.expected ? folder.File(c.expected) : std::string();
+        EXPECT_EQ(FullOutputFolder(c.given), expected);
+        // The kernel has the last word on what the table expects.
+        EXPECT_EQ(FolderMadeByMkdir(c.given), expected);
     }
+}
+
+TEST(OutputFolder, DotDotClimbsOutOfTheWorkingFolder)
+{
+    CTestFolder folder;
+    folder.MakeFolder("a");
+    folder.MakeFolder("a/b");
+    ASSERT_EQ(symlink("a/b", folder.File("link").c_str()), 0);
+    // Entered through a link: ".." is above its target, not above the link.
+    CWorkingFolder inside(folder.File("link"));
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(FullOutputFolder("../out"), folder.File("a/out"));
+    EXPECT_EQ(FolderMadeByMkdir("../out"), folder.File("a/out"));
+    EXPECT_EQ(FullOutputFolder("../../out"), folder.File("out"));
+    EXPECT_EQ(FullOutputFolder("out"), folder.File("a/b/out"));
 }
 
 TEST(OutputFolder, FullPathsLoseTheirDotDots)
 {
     CTestFolder folder;
     folder.MakeFolder("a");
+    folder.MakeFolder("a/b");
+    ASSERT_EQ(symlink("a/b", folder.File("link").c_str()), 0);
     EXPECT_EQ(FullOutputFolder(folder.File("a/../out")), folder.File("out"));
+    EXPECT_EQ(FolderMadeByMkdir(folder.File("a/../out")), folder.File("out"));
+    EXPECT_EQ(FullOutputFolder(folder.File("link/../out")), folder.File("a/out"));
+    EXPECT_EQ(FolderMadeByMkdir(folder.File("link/../out")), folder.File("a/out"));
+    EXPECT_EQ(FullOutputFolder(folder.File("missing/out")), "");
     EXPECT_EQ(FullOutputFolder("/out"), "/out");
 }
 
